Bar charts can show their bars sorted by value, or show just the largest or smallest few. The unit tests check which row lands in which slot. They do not check where such a bar then stands, where its anchor sits, or which row a point over it hits. An error there would put highlights and links on the wrong bars while the tests still pass. Please cover the geometry of sorted and cut-down charts, including missing values, text cells and several hundred rows. Also confirm that choosing no order leaves the places exactly as they are.

The tests treat ordering and geometry as two separate subjects. `order()` builds a `BarOrder` and checks `rowAt` and `slotOf` against an expected list of rows. `placesMatchTheWholeWalk()` builds `BarPlaces` from a layout, a table and a value column, and holds it against the anchors of the whole walk. Neither joins the two, so no check there says where a bar stands once a sort or a count has moved it.

That combination exists in the program. `BarPlaces` has a second constructor that takes a `BarOrder`, and its contract is specific: slot s stands s bar widths and gaps from the left margin, and a row without a slot has no bar and no anchor. Those are the statements I want to pin down, because a mistake in them shows as a highlight or link end on the wrong bar while the mapping itself is still correct.

Take the values 10, 20, 40 and 30. In file order the width is 0.22 and the gap 0.005, so row 2 has its left edge at 0.5 and its anchor at x 0.61. Sorted descending, the slots hold rows 2, 3, 1 and 0, so row 2 must move to the left edge 0.05 with its anchor at x 0.16. Its height must not change: it holds the maximum, so its anchor stays at y 0.535. Today `order()` can confirm that row 2 is in slot 0, but it says nothing about 0.05 or 0.16. The new `orderedPlaces()` checks the edge, the anchor and the hit for each slot.

The layout helper needs attention first. `layoutFor` takes gap and width from `table.getRowCount()`, which suits a chart that shows all its rows. A chart of the top two out of four rows has two bars, and widths made for four would leave half the span empty. I therefore let the helper take the number of bars and keep the one-argument form, which passes the row count. The existing tests thus get the same layout as before. The application probably sizes ordered charts by the shown count as well. The test does not depend on that, because `BarPlaces` is handed its layout.

The comment on that helper says that rows with text count towards the width too. This stays true of the form that uses the row count, but not of the one given a number of bars, since a text row has no slot in an ordered chart. The comment has to be split so that each form describes its own behaviour.

Text cells deserve their own cases because a text cell is stored with the value 0. If it wrongly took part in an order, it would come first in an ascending sort and be among the smallest values. With 10, 20, 40 and 30 and text in row 2, the ascending slots must be rows 0, 1 and 3. The width is then 0.295, and the left edges are 0.05, 0.35 and 0.65. With text in row 0, the bottom two must be rows 1 and 3. Both cases fail if a text cell is read as a zero.

`placesMatchTheWholeWalk()` already overwrites some value cells with text in a loop of its own. A second copy of that loop in the new test would be awkward, so I move the replacement into `withText`, which takes the rows to overwrite. The existing test still picks them by the same remainder condition, and text still goes in after the missing values, so its tables keep their content. Building a `PlaneStyle` from a sort, a count and a flag is shared in the same way through `styleOf`.

Missing values behave differently from text. In a sorted chart they stand last but keep a slot, so their place must have a finite x while the anchor's y is not a number. The place is hit up to the height of a full bar, so hovering over it can say what is missing. With 10, not-a-number, 40 and 20 ascending, row 1 ends up in slot 3. The test takes 0.83 as the hit height there and the bar's own height elsewhere, then checks one point inside the area, one just above it and one just below the base line.

For rows that are not shown, the contract promises no bar and no anchor. I check `hasBar`, `barLeft` and the anchor. For the anchor I accept a not-a-number in either coordinate, because the contract does not say which one carries it. Demanding a particular one would pin an implementation detail instead of the promise.

I compare ordered positions within a tolerance and not by their bytes. In the plain case the places have to reproduce a running sum exactly, which is why that test uses `memcmp`. For ordered charts the contract speaks of s widths and gaps, and a product and a repeated sum may differ by a rounding step. A tolerance of 1e-5 is far below the gap of 0.005, so a bar in the wrong slot still fails clearly.

I considered comparing the ordered hit test with `BarLayout::hitTest` over the anchors that `BarPlaces` returns. That would tie the check to how the layout treats anchors that are not in left-to-right order and rows without an anchor, which is a different question. Explicit expected rows are clearer, and they also catch an error that both hit tests might share.

Small tables cannot show a fault that appears only past the 64-row stride of the kept sums, so a second test uses 500 rows. The values come from `1 + (i * 7) % 500`. Since 7 and 500 share no factor, each value from 1 to 500 occurs once, and slot s of a descending chart must hold the value 500 - s. No second sort is needed to state the expectation. Showing all 500 rows gives bars side by side, while the top 100 keep their gaps of 0.005, so both spacings are covered. The smallest bar is about 0.0017 high, so the hit is tested at the anchor's own height and not at a fixed one.

The opposite risk is that passing an order in which nothing is chosen shifts something. `placesMatchTheWholeWalk()` is the right home for that check, since it already covers text rows, missing values and thousands of rows. I build a second `BarPlaces` with an order from a default `PlaneStyle` and require the same anchor bytes for every row. A byte comparison is needed there, because a missing value's y is never equal to itself.

The tests rest on what the headers promise, and no production code has to change. `order()` keeps its checks and only obtains its style from the shared helper. Afterwards the mapping from slots to rows and the geometry built on it are both pinned down, so a fault in the ordered places should fail a test that names the slot.

@@ -5,7 +5,8 @@
  * describe one frame: bars run from 0.05 to 0.945 across, stand on a base line at 0.12, and a full
  * bar is 0.83 high. Later tests hold BarPlaces, which answers for one row at a time, against the
  * complete list of anchors, and check BarOrder as a mapping between slots and rows in both
- * directions.
+ * directions. The last ones join the two: the places of a chart that is sorted or cut down to
+ * its largest or smallest values.
  */
 #include "TestSupport.h"
 
@@ -49,15 +50,42 @@
 }
 
 // Fills in the three fields that depend on the data and leaves the margins at their defaults. Gap
-// and width follow from the row count alone, so rows with text or a missing value count towards
-// the width too.
-BarLayout layoutFor(const DataTable& table)
+// and width are those of a chart of `bars` bars, which may be fewer than the table has rows.
+BarLayout layoutFor(const DataTable& table, int bars)
 {
     BarLayout layout;
-    layout.barGap = BarLayout::gapFor(table.getRowCount());
-    layout.barWidth = BarLayout::widthFor(table.getRowCount());
+    layout.barGap = BarLayout::gapFor(bars);
+    layout.barWidth = BarLayout::widthFor(bars);
     layout.maxValue = BarLayout::maxValueOf(table, 2);
     return layout;
+}
+
+// The layout of a chart in file order. Gap and width follow from the row count alone, so rows with
+// text or a missing value count towards the width too.
+BarLayout layoutFor(const DataTable& table)
+{
+    return layoutFor(table, table.getRowCount());
+}
+
+// The table with a text in the value column of the given rows.
+DataTable withText(DataTable table, const QList<int>& rows)
+{
+    std::vector<std::vector<DataCell>> cells;
+    for (int r = 0; r < table.getRowCount(); ++r)
+        cells.push_back(table.getRow(r));
+    for (const int row : rows)
+        cells[size_t(row)][2] = DataCell{0.0f, QStringLiteral("n/a"), ColumnType::String};
+    table.setContent(table.columnNames, table.columnTypes, std::move(cells));
+    return table;
+}
+
+PlaneStyle styleOf(int sort, int count, bool bottom)
+{
+    PlaneStyle style;
+    style.sort = sort;
+    style.showCount = count;
+    style.showBottom = bottom;
+    return style;
 }
 
 } // namespace
@@ -84,6 +112,10 @@
     void placesMatchTheWholeWalk();
     void order_data();
     void order();
+    void orderedPlaces_data();
+    void orderedPlaces();
+    void orderedPlacesOfManyRows_data();
+    void orderedPlacesOfManyRows();
 };
 
 void BarLayoutTest::geometry_data()
@@ -359,19 +391,18 @@
         values << (missingEvery > 0 && i % missingEvery == 2
                        ? std::numeric_limits<float>::quiet_NaN()
                        : static_cast<float>((i * 7919) % 1000) / 7.0f);
-    DataTable table = valueTable(values);
-    std::vector<std::vector<DataCell>> cells;
-    for (int r = 0; r < rows; ++r) {
-        cells.push_back(table.getRow(r));
-        // Text goes in after the missing values and wins where both fall on one row: with 7 and 4,
-        // row 22 is first made not-a-number and then becomes text.
+    QList<int> textRows;
+    for (int r = 0; r < rows; ++r)
         if (textEvery > 0 && r % textEvery == 1)
-            cells.back()[2] = DataCell{0.0f, QStringLiteral("n/a"), ColumnType::String};
-    }
-    table.setContent(table.columnNames, table.columnTypes, std::move(cells));
+            textRows << r;
+    // Text goes in after the missing values and wins where both fall on one row: with 7 and 4,
+    // row 22 is first made not-a-number and then becomes text.
+    const DataTable table = withText(valueTable(values), textRows);
     const auto shared = std::make_shared<const DataTable>(table);
     const BarLayout layout = layoutFor(table);
     const BarPlaces places(layout, shared, 2);
+    // An order in which nothing was chosen must not move anything.
+    const BarPlaces plainPlaces(layout, shared, 2, BarOrder(table, 2, PlaneStyle()));
     const std::vector<Point3> anchors = layout.anchors(table, 2);
 
     QCOMPARE(places.rowCount(), rows);
@@ -381,6 +412,8 @@
         // The bytes are compared because QCOMPARE lets nearly equal floats pass, and because the
         // not-a-number in the anchor of a missing value is not equal to itself under ==.
         QCOMPARE(std::memcmp(&p, &anchors[size_t(r)], sizeof p), 0);
+        const Point3 plain = plainPlaces.anchor(r);
+        QCOMPARE(std::memcmp(&plain, &p, sizeof p), 0);
         // A row with a missing value still counts as having a bar here, since it keeps its place.
         // It is text that takes a row out.
         const bool bar = textEvery == 0 || r % textEvery != 1;
@@ -465,11 +498,7 @@
     QFETCH(int, count);
     QFETCH(bool, bottom);
     QFETCH(QList<int>, rows);
-    PlaneStyle style;
-    style.sort = sort;
-    style.showCount = count;
-    style.showBottom = bottom;
-    const BarOrder order(valueTable(values), 2, style);
+    const BarOrder order(valueTable(values), 2, styleOf(sort, count, bottom));
     // The data rows each set a sort or a count. One with neither would be a plain order and fail
     // here.
     QVERIFY(!order.isPlain());
@@ -491,5 +520,119 @@
     QCOMPARE(plain.slotOf(2), 2);
 }
 
+void BarLayoutTest::orderedPlaces_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QList<int>>("textRows");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QList<int>>("rows"); // slot by slot
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int file = BarSort::AsInFile;
+    const int up = BarSort::Ascending;
+    const int down = BarSort::Descending;
+    QTest::newRow("descending") << QList<float>{10, 20, 40, 30} << QList<int>{} << down << 0
+                                << false << QList<int>{2, 3, 1, 0};
+    QTest::newRow("missing value in the last slot")
+        << QList<float>{10, nan, 40, 20} << QList<int>{} << up << 0 << false
+        << QList<int>{0, 3, 2, 1};
+    QTest::newRow("top 2 as in the file") << QList<float>{5, 7, 1, 9} << QList<int>{} << file << 2
+                                          << false << QList<int>{1, 3};
+    // A text cell has the value 0. Were it taken for a number, it would come first here and be one
+    // of the two smallest below.
+    QTest::newRow("ascending, text takes no slot")
+        << QList<float>{10, 20, 40, 30} << QList<int>{2} << up << 0 << false
+        << QList<int>{0, 1, 3};
+    QTest::newRow("bottom 2 passes over text")
+        << QList<float>{10, 20, 40, 30} << QList<int>{0} << file << 2 << true << QList<int>{1, 3};
+}
+
+void BarLayoutTest::orderedPlaces()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QList<int>, textRows);
+    QFETCH(int, sort);
+    QFETCH(int, count);
+    QFETCH(bool, bottom);
+    QFETCH(QList<int>, rows);
+    const auto table = std::make_shared<const DataTable>(withText(valueTable(values), textRows));
+    const BarOrder order(*table, 2, styleOf(sort, count, bottom));
+    QCOMPARE(order.shownCount(), int(rows.size()));
+    const BarLayout layout = layoutFor(*table, order.shownCount());
+    const BarPlaces places(layout, table, 2, order);
+
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        const int row = rows[slot];
+        QCOMPARE(places.barOrder().rowAt(slot), row);
+        // The slot decides how far right the bar stands, the row how high it is.
+        const float left =
+            layout.leftMargin + static_cast<float>(slot) * (layout.barWidth + layout.barGap);
+        const float middle = left + layout.barWidth / 2;
+        const Point3 p = places.anchor(row);
+        QVERIFY(places.hasBar(row));
+        QVERIFY2(std::abs(places.barLeft(row) - left) < 1e-5f, qPrintable(QString::number(slot)));
+        QVERIFY2(std::abs(p.x - middle) < 1e-5f, qPrintable(QString::number(slot)));
+        QCOMPARE(places.barHeight(row), layout.barHeight(values[row]));
+        const bool missing = std::isnan(values[row]);
+        QCOMPARE(std::isnan(p.y), missing);
+        if (!missing)
+            QVERIFY(std::abs(p.y - layout.anchorY(values[row])) < 1e-5f);
+
+        // A missing value's gap is hit up to a full bar's height, as in file order.
+        const float height = missing ? layout.maxBarHeight : layout.barHeight(values[row]);
+        const float inside = layout.bottomMargin + height / 2;
+        QCOMPARE(places.hitTest(middle, inside), row);
+        QCOMPARE(places.hitTest(middle, layout.bottomMargin + height + 0.001f), -1);
+        QCOMPARE(places.hitTest(middle, layout.bottomMargin - 0.001f), -1);
+        // the gap to the right of the bar, or the margin after the last one
+        QCOMPARE(places.hitTest(left + layout.barWidth + layout.barGap / 2, inside), -1);
+    }
+    for (int row = 0; row < values.size(); ++row) {
+        if (rows.contains(row))
+            continue;
+        QVERIFY(!places.hasBar(row));
+        QVERIFY(std::isnan(places.barLeft(row)));
+        const Point3 p = places.anchor(row);
+        QVERIFY(std::isnan(p.x) || std::isnan(p.y));
+    }
+}
+
+void BarLayoutTest::orderedPlacesOfManyRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("gap");
+    QTest::newRow("all 500, side by side") << 0 << 0.0f;
+    QTest::newRow("top 100 keep their gaps") << 100 << 0.005f;
+}
+
+void BarLayoutTest::orderedPlacesOfManyRows()
+{
+    QFETCH(int, count);
+    QFETCH(float, gap);
+    // 7 and 500 share no factor, so each value from 1 to 500 occurs once and slot s of the
+    // descending chart holds the value 500 - s.
+    const int rowCount = 500;
+    QList<float> values;
+    for (int i = 0; i < rowCount; ++i)
+        values << static_cast<float>(1 + (i * 7) % rowCount);
+    const auto table = std::make_shared<const DataTable>(valueTable(values));
+    const BarOrder order(*table, 2, styleOf(BarSort::Descending, count, false));
+    QCOMPARE(order.shownCount(), count == 0 ? rowCount : count);
+    const BarLayout layout = layoutFor(*table, order.shownCount());
+    QCOMPARE(layout.barGap, gap);
+    const BarPlaces places(layout, table, 2, order);
+    for (int slot = 0; slot < order.shownCount(); ++slot) {
+        const int row = order.rowAt(slot);
+        QCOMPARE(values[row], static_cast<float>(rowCount - slot));
+        const float middle = layout.leftMargin + layout.barWidth / 2 +
+                             static_cast<float>(slot) * (layout.barWidth + layout.barGap);
+        const Point3 p = places.anchor(row);
+        QVERIFY2(std::abs(p.x - middle) < layout.barWidth / 4, qPrintable(QString::number(slot)));
+        QCOMPARE(places.hitTest(middle, p.y), row);
+    }
+}
+
 PLEXIMA_TEST_MAIN(BarLayoutTest)
 #include "tst_barlayout.moc"
